The overlay concurrency tests spend much of their rounds away from the locks they are meant to stress. The connect and wait threads make a full connection record in every round, parsing addresses and building strings. The wait thread spins on a counter whenever it has caught up, and the packet thread parses a hub address while it holds the overlay lock. Make these loops cheaper, so that their time goes into the overlay's events and lock contention. The round counts, the hubs and path ids of each round, the order of events and every check must stay as they are.

Both tests exist to make three threads collide on the overlay lock and, in the second test, on the established table's mutex. Their value depends on how much of each round is spent entering and leaving the overlay. So I look first at what the loops do between those calls.

In the connect thread every round calls `overlay_test::TlsPathInfo` to make a fresh `ostssl_conn_info`. The wait thread makes the same record again for the same round. With `kRounds` at 2000, the first test makes 4000 records. The second test has 500 rounds and makes 1000. Each record parses several dotted addresses and fills several `String` members, and all of that happens outside any lock, so it only spaces the interesting calls further apart.

The records are also far fewer than the rounds suggest. The hub depends on the round modulo 2 and the path id on the round modulo 8. Because 8 is even, the round modulo 8 decides both. There are therefore exactly eight different records, and each is made again every eight rounds.

The second cost is the wait thread's way of waiting. When `connected` is not greater than `closed`, it calls `std::this_thread::yield()` and tries again. While the connect thread is held up on the overlay lock, this loop keeps a core busy reading the counter. On a machine with few cores it competes with the very thread it waits for.

The third cost is smaller but sits in a worse place. The packet thread evaluates `Ip("10.20.0.1")` on every pass after it has taken the overlay lock. This lengthens the hold time with address parsing that has nothing to do with failover, and the address is the same on every pass. Parsing it once before the threads start is enough.

For the records I make the eight of them up front in a small class, `ConnectionRecords`, and let a round pick its record with `of_round`. This also fits the real transport better than a fresh record per round. The listener's contract says that every event gets a pointer to the connection's own record, which lives as long as the connection does, so passing one record to many events is the normal case.

I could share one set of eight between the two threads, but I do not want that. The listener operations take a non-const pointer, and the record holds `String` members whose thread safety when shared is a separate question. A shared set could bring a data race that belongs to the test and not to the overlay, and ThreadSanitizer would report it. Each thread therefore gets its own set, `connect_records` and `wait_records`, which keeps the separation the threads have today. Both sets are made in the test body before the threads start and outlive the joins.

Reuse brings one new dependency: if an event handler changed the record it was given, a later round would see the change. The transport already passes a record as it was last filled to most events, so a handler that altered it would probably cause trouble in production too. I still consider this the one assumption to check in the overlay's event handlers.

For the waiting I use `std::atomic<int>::wait`, with `notify_one` after the increment. The test support code already relies on C++20, so this needs no new header and no condition variable. A condition variable would bring an extra mutex into a test about lock order, and I prefer not to add one. Draining a batch of rounds per load would lower the traffic on the counter, but the thread would still spin whenever it had caught up.

The wait is correct because `connected` never falls below `closed`. At the start both are 0. `connected.wait(closed, std::memory_order_acquire)` returns only when the counter differs from `closed`, which means that it is greater, and only then does the round run and `closed` go up by one. The connect thread counts to `kRounds`, so the last wait always ends. The release increment and the acquire wait keep the ordering that the present load gives.

Take round 9 as an example. At present the connect thread makes a record for "10.20.0.2", since 9 % 2 is 1, with path id 0x100 + 1, which is 0x101. With the table, `of_round(9)` returns the record at index 1, which was made for "10.20.0.2" with id 0x101. For round 2000 - 1 the index is 7, which gives "10.20.0.2" and 0x107, again the same as now. The number of records made falls from 4000 to 16 in the first test and from 1000 to 16 in the second.

The match holds only while the table size is even. With seven entries, round 7 would pick index 0 and name the first hub, although an odd round belongs to the second. A `static_assert` beside the constant guards against someone changing the size without noticing this.

The order of the calls matters as much as their number. In the first test the notification goes between `on_ostssl_connect` and `on_ostssl_timeout`, so a woken wait thread can still race the timeout of the same round. In the second test the wait comes before the table's mutex is taken, as the spin does now, so the thread never sleeps with that mutex held. The packet threads keep retaking the overlay lock without a pause, because that pressure is the purpose of the tests.

No assertion needs to change. The closing checks on `path_count` still state that every path added is gone after the joins, and the same connects, timeouts and closes lead there. What remains to be confirmed is a run under the `tsan` preset as well as a plain build, since the denser overlap is most useful there.

@@ -3,6 +3,8 @@
 // peer and closes paths, while the packet thread, holding the overlay lock
 // as its push does, asks for route updates and hub-group failover. Every
 // operation must finish (no lock-order cycle) and the tables must end empty.
+// The connection records are made before the threads start, and the wait
+// thread sleeps while it has caught up, so that the rounds press on the locks.
 // Under ThreadSanitizer (the tsan preset) a lock-order inversion between the
 // overlay lock and the transport's table mutex fails the run.
 #include <gtest/gtest.h>
@@ -35,6 +37,31 @@
   ]
 })";
 
+// The connections the rounds go through in turn: even ones to the first hub,
+// odd ones to the second, with path ids from 0x100.
+constexpr int kConnections = 8;
+static_assert(kConnections % 2 == 0, "even rounds must keep to the first hub");
+
+// One record per connection, made once and passed again every kConnections
+// rounds, as the transport passes a connection's own record to each event.
+// Making a record parses addresses and builds texts, which would otherwise
+// take up time between the calls that contend for the locks. Every thread
+// needs a set of its own: the listener gets writable records, and their
+// texts must not be shared between threads.
+class ConnectionRecords {
+ public:
+  ConnectionRecords() {
+    for (int i = 0; i < kConnections; ++i) {
+      records_[i] = overlay_test::TlsPathInfo(i % 2 == 0 ? "10.20.0.1" : "10.20.0.2", 0x100 + i);
+    }
+  }
+
+  ostssl_conn_info* of_round(int round) { return &records_[round % kConnections]; }
+
+ private:
+  ostssl_conn_info records_[kConnections];
+};
+
 class OverlayEventsConcurrencyTest : public overlay_test::OverlayFixture {};
 
 TEST_F(OverlayEventsConcurrencyTest, EventsAgainstThePacketThread) {
@@ -42,38 +69,37 @@
   cxLogThreshold = CXLOG_WARN;
   transport_.established = true;
   constexpr int kRounds = 2000;
+  ConnectionRecords connect_records;
+  ConnectionRecords wait_records;
+  const IPAddress first_hub = Ip("10.20.0.1");
   std::atomic<int> connected{0};
   std::atomic<bool> stop{false};
 
   std::thread connect_thread([&] {
     for (int i = 0; i < kRounds; ++i) {
-      ostssl_conn_info info =
-          overlay_test::TlsPathInfo(i % 2 == 0 ? "10.20.0.1" : "10.20.0.2", 0x100 + (i % 8));
-      ov_->on_ostssl_connect(&info);
+      ostssl_conn_info* info = connect_records.of_round(i);
+      ov_->on_ostssl_connect(info);
       connected.fetch_add(1, std::memory_order_release);
-      ov_->on_ostssl_timeout(&info);
+      connected.notify_one();
+      ov_->on_ostssl_timeout(info);
     }
   });
   std::thread wait_thread([&] {
-    int closed = 0;
-    while (closed < kRounds) {
-      if (connected.load(std::memory_order_acquire) <= closed) {
-        std::this_thread::yield();
-        continue;
-      }
-      ostssl_conn_info info = overlay_test::TlsPathInfo(closed % 2 == 0 ? "10.20.0.1" : "10.20.0.2",
-                                                        0x100 + (closed % 8));
-      ov_->on_ostssl_read(&info);
-      ov_->on_ostssl_sock_closed(&info);
-      ov_->on_ostssl_closed(&info);
-      ++closed;
+    for (int closed = 0; closed < kRounds; ++closed) {
+      // `connected` is never below `closed`, so a different value means that
+      // this round's connect is in.
+      connected.wait(closed, std::memory_order_acquire);
+      ostssl_conn_info* info = wait_records.of_round(closed);
+      ov_->on_ostssl_read(info);
+      ov_->on_ostssl_sock_closed(info);
+      ov_->on_ostssl_closed(info);
     }
   });
   std::thread packet_thread([&] {
     while (!stop.load(std::memory_order_relaxed)) {
       std::lock_guard<std::recursive_mutex> hold(ov_->overlay_lock());
       ov_->trigger_route_update_to_all_peers();
-      ov_->try_next_peer_if_available(ov_->get_opd(Ip("10.20.0.1")));
+      ov_->try_next_peer_if_available(ov_->get_opd(first_hub));
     }
   });
   connect_thread.join();
@@ -107,30 +133,26 @@
   set_overlay_transport(&asking);
   cxLogThreshold = CXLOG_WARN;
   constexpr int kRounds = 500;
+  ConnectionRecords connect_records;
+  ConnectionRecords wait_records;
   std::atomic<int> connected{0};
   std::atomic<bool> stop{false};
 
   std::thread connect_thread([&] {
     for (int i = 0; i < kRounds; ++i) {
-      ostssl_conn_info info =
-          overlay_test::TlsPathInfo(i % 2 == 0 ? "10.20.0.1" : "10.20.0.2", 0x100 + (i % 8));
-      ov_->on_ostssl_connect(&info);
+      ov_->on_ostssl_connect(connect_records.of_round(i));
       connected.fetch_add(1, std::memory_order_release);
+      connected.notify_one();
     }
   });
   std::thread wait_thread([&] {
-    int closed = 0;
-    while (closed < kRounds) {
-      if (connected.load(std::memory_order_acquire) <= closed) {
-        std::this_thread::yield();
-        continue;
-      }
-      ostssl_conn_info info = overlay_test::TlsPathInfo(closed % 2 == 0 ? "10.20.0.1" : "10.20.0.2",
-                                                        0x100 + (closed % 8));
+    for (int closed = 0; closed < kRounds; ++closed) {
+      // As above; the sleep comes before the table's mutex is taken.
+      connected.wait(closed, std::memory_order_acquire);
+      ostssl_conn_info* info = wait_records.of_round(closed);
       std::lock_guard<std::recursive_mutex> table(ostssl::sslCons().mutex);
-      ov_->on_ostssl_sock_closed(&info);
-      ov_->on_ostssl_closed(&info);
-      ++closed;
+      ov_->on_ostssl_sock_closed(info);
+      ov_->on_ostssl_closed(info);
     }
   });
   std::thread packet_thread([&] {
